While a value box is being dragged, the transfer plot shows just the current curve, so the user cannot see what the drag has changed or find the way back to the starting value. With CEIL it is worse: if the curve stays below the ceiling, the plot does not react at all. Once the dragged value has moved, the plot should also show, in a clearly weaker style, the curve for the value at the start of the drag, together with that value as a number. For CEIL it should show the old and new output bounds too. The comparison disappears on release, and the results of displayTransfer and ceilingLimit stay as they are.

The plot in paint draws one curve. It samples displayTransfer at curvePoints inputs, builds a path and strokes it twice, once for the glow and once for the line. When the owner hands a dragged value back through setParameters, the next paint shows the new curve and the old one is gone. Someone who drags a box to judge its effect has to remember the previous shape, and has no number to return to either.

The ceiling shows the gap most clearly. ceilingLimit turns the stored ceiling into a gain and limits the output to plus or minus that gain. If the curve never reaches the bound, a different ceiling gives exactly the same path. The user then drags a box and the plot stays still, although the bound has really moved.

Most of what a comparison needs already exists. mouseDown stores the value at the press in dragStartValue, because the drag is measured from that snapshot, and dragIndex says which box is held. No new state is required: the starting curve is the present settings with one value replaced by dragStartValue. That suits me, because the class declaration can stay as it is.

The obstacle is that displayTransfer reads the members directly, so it can only answer for the stored values. One way round that would be to overwrite the member during paint and restore it afterwards, but paint would then modify the view's state just to draw it. Copying the formula would be worse, since two versions of the curve could drift apart. I prefer to move the calculation into a file-local function that takes its settings as an argument, with displayTransfer as a thin call to it.

The settings go into a small struct, CurveSettings, with the mode and the five floats. Inside transferOutput I unpack it with a structured binding that uses the same names as the members, so the arithmetic in the body stands unchanged. That matters because tests call displayTransfer with many inputs, and moving the function must not alter a single result. The shared headers already define inline variables, so C++17 is available.

The ceiling gets the same treatment. ceilingGain returns the gain for a ceiling held to -12..0 dB, and both ceilingLimit and transferOutput limit with it. The plot also needs that gain by itself, to know where to put the bound lines, so a function that only limits a value would not be enough.

The path construction becomes curvePath, which takes the plot rectangle and the settings. The live curve and the comparison then share the same sampling, the same output limit and the same vertical scale, so any distance between them comes from the dragged value. The conversion from output to y goes into outputToY, because the bound lines have to use exactly the scale of the curve.

The comparison uses the present mode and the present values of the other settings, and replaces only the dragged one. I considered a full snapshot at the press, but that would need more stored state and would answer a different question. If automation moves the tone while the user drags drive, a full snapshot would mix both effects. With a single replaced value, the dashed curve isolates what the drag does. withHandleValue performs the replacement by box index, so the comment on handleSpecs has to name it among the places that follow the box order.

As an example, take a drag on the first box from 0.25 to 0.5. Under the present lines the slope factor k goes from 1 + 8 * 0.25 = 3 to 5, and the plot shows only the curve for k = 5. With the new lines the curve for k = 5 is drawn as before, the one for k = 3 lies beneath it as muted dashes, and the plot carries the text FROM 0.25.

Now take the ceiling going from -0.3 to -0.8 dB. The bounds are about 0.966 and 0.912, so a curve that peaks below 0.91 is identical in both cases, and today nothing in the plot changes. In the new version the bound lines still tell the two apart. In a plot 114 pixels high, the old bound lies about 48.4 pixels from the centre line and the new one about 45.7 pixels, on both sides of it. The old pair is muted and the new pair teal.

The comparison should not appear on a mere press. At that moment both curves are equal, and the dashes would only add noise beneath the line. paint therefore checks that a box is held and that its stored value differs from dragStartValue by at least changeTolerance, the tolerance that setParameters also uses. I compare with the stored value and not with the one last sent to the callback, because the live curve is drawn from the stored value. If the owner ignores the callback, nothing has changed on screen and no comparison appears. The same holds when the user drags back to the start.

Drawing order and placement need some care. The dashes go down before the glow and the live line, so the live curve stays unbroken where the two cross. The number sits at the left edge just above the centre line. Negative inputs lie on that side, so the curve normally runs below the centre line there, and the upper bound line stays above the text except near the -12 dB end. The text uses the decimals of the box's own spec, so the starting value reads the same way as it did in the box.

On release, mouseUp sets dragIndex to -1 and repaints, which is enough to make the comparison disappear. The comments in mouseDown and mouseUp should mention this, because the snapshot now serves paint as well as the drag. During a drag, a paint samples a second set of 128 points and strokes one more path, which I consider negligible for an area of this size.

Tests should first confirm that displayTransfer and ceilingLimit give the same results as before for every mode. For the new drawing, a test can render the view into an image, press a box, hand back a changed value and check that the plot differs from a view that has the same settings but no drag. It should also cover a press without a changed value, where the plot stays the same, and the release, after which the plot matches the undragged one again. A ceiling drag with a curve below both bounds is worth its own case, because there the bound lines and the number are the only visible difference.

@@ -3,8 +3,9 @@
  * boxes into callbacks. Values come in through setParameters, which repaints; paint samples the
  * curve and records where it put the boxes, and the mouse handlers hit-test against that record. A
  * drag does not change the stored values: the new value goes to the owner's callback, and the view
- * shows it once the owner hands it back through setParameters. One box index, 0 to 3, runs through
- * the specs, bounds, callbacks and values, so their orders must agree.
+ * shows it once the owner hands it back through setParameters. Until the release, paint also draws
+ * the curve as it would be with the dragged value still where the drag began. One box index, 0 to
+ * 3, runs through the specs, bounds, callbacks and values, so their orders must agree.
  */
 #include "editor/TransferCurveView.h"
 
@@ -26,6 +27,19 @@
     // With the ceiling holding the output to at most 1, the curve stays within 44 % of the height
     // on either side of the centre line, which leaves 6 % free at the top and bottom.
     constexpr float curveHeightScale = 0.44f; // output 1 reaches 44 % of the height
+
+    // Dash and gap of the comparison lines, which must not be taken for the live curve.
+    constexpr float referenceDashes[] { 4.0f, 4.0f };
+
+    constexpr int ceilingHandle = 3; // the box whose drag also shows the output bounds
+
+    // Everything the displayed curve depends on, so that it can be drawn for values other than the
+    // stored ones.
+    struct CurveSettings
+    {
+        int mode;
+        float drive, character, tone, bias, ceiling;
+    };
 
     struct HandleSpec
     {
@@ -37,8 +51,8 @@
         float minimum, maximum;
     };
 
-    // Indexed by box, so a change of order here needs the same change in handleValue and
-    // setHandleCallbacks.
+    // Indexed by box, so a change of order here needs the same change in handleValue,
+    // setHandleCallbacks, withHandleValue and ceilingHandle.
     constexpr HandleSpec handleSpecs[TransferCurveView::numHandles] {
         { "DRV ", 2, 0.005f, 0.0f, 1.0f },
         { "CHR ", 2, 0.005f, 0.0f, 1.0f },
@@ -47,6 +61,36 @@
     };
 
     float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The same settings with the value of one box replaced.
+    CurveSettings withHandleValue (CurveSettings settings, int index, float value)
+    {
+        switch (index)
+        {
+            case 0:
+                settings.drive = value;
+                break;
+            case 1:
+                settings.character = value;
+                break;
+            case 2:
+                settings.tone = value;
+                break;
+            case 3:
+                settings.ceiling = value;
+                break;
+            default:
+                break;
+        }
+
+        return settings;
+    }
+
+    float outputToY (juce::Rectangle<float> plot, float output)
+    {
+        const auto centreY = plot.getY() + 0.5f * plot.getHeight();
+        return centreY - plot.getHeight() * output * curveHeightScale;
+    }
 } // namespace
 
 void TransferCurveView::setParameters (int newMode, float newDrive, float newCharacter, float newTone, float newBias, float newCeiling)
@@ -109,17 +153,20 @@
     }
 }
 
-float TransferCurveView::ceilingLimit (float value) const
+// The largest output that a ceiling in dB lets through.
+static float ceilingGain (float ceiling)
 {
     // Held to -12..0 dB whatever the owner sent, so the bound lies between about 0.25 and 1; the
     // default of -0.3 dB gives about 0.966.
     const auto c = ceiling < -12.0f ? -12.0f : juce::jmin (ceiling, 0.0f);
-    const auto limit = juce::Decibels::decibelsToGain (c);
-    return juce::jlimit (-limit, limit, value);
-}
-
-float TransferCurveView::displayTransfer (float input) const
-{
+    return juce::Decibels::decibelsToGain (c);
+}
+
+// The curve's formula, shared by displayTransfer and the comparison that paint shows during a drag.
+static float transferOutput (const CurveSettings& settings, float input)
+{
+    const auto& [mode, drive, character, tone, bias, ceiling] = settings;
+
     // Drive 0..1 gives a slope factor k of 1..9, character gives a blend share c of 0..0.35, and
     // the offset e from the bias stops at 0.3 either way.
     const auto k = 1.0f + 8.0f * clamp01 (drive);
@@ -157,7 +204,41 @@
             break;
     }
 
-    return ceilingLimit (y);
+    const auto limit = ceilingGain (ceiling);
+    return juce::jlimit (-limit, limit, y);
+}
+
+static juce::Path curvePath (juce::Rectangle<float> plot, const CurveSettings& settings)
+{
+    juce::Path curve;
+
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        // Dividing by 127 rather than 128 puts the last point at exactly 1, so the curve reaches
+        // both edges of the plot and inputs of -1.2 and +1.2.
+        const auto t = (float) i / (float) (curvePoints - 1);
+        const auto input = 2.0f * curveInputSpan * t - curveInputSpan;
+        const auto output = juce::jlimit (-curveOutputLimit, curveOutputLimit, transferOutput (settings, input));
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * t, outputToY (plot, output));
+
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+
+    return curve;
+}
+
+float TransferCurveView::ceilingLimit (float value) const
+{
+    const auto limit = ceilingGain (ceiling);
+    return juce::jlimit (-limit, limit, value);
+}
+
+float TransferCurveView::displayTransfer (float input) const
+{
+    return transferOutput ({ mode, drive, character, tone, bias, ceiling }, input);
 }
 
 float TransferCurveView::clampHandleValue (int index, float value)
@@ -248,7 +329,8 @@
     else
     {
         // The drag is measured from this snapshot, not from the stored value, which changes during
-        // the drag as the owner feeds the new values back.
+        // the drag as the owner feeds the new values back. Until the release, paint compares the
+        // curve with the one this value gives.
         dragStartValue = handleValue (index);
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     }
@@ -275,9 +357,49 @@
 void TransferCurveView::mouseUp (const juce::MouseEvent&)
 {
     // The hover index stays, so the box under the pointer falls back to the fainter hover look.
+    // Without a drag index, paint leaves out the comparison curve.
     dragIndex = -1;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
+}
+
+// Two dashed lines in the current colour, at the highest and lowest output the ceiling allows.
+static void drawCeilingBounds (juce::Graphics& g, juce::Rectangle<float> plot, float ceiling)
+{
+    const auto bound = ceilingGain (ceiling);
+
+    for (const auto output : { bound, -bound })
+    {
+        const auto y = outputToY (plot, output);
+        g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), referenceDashes, juce::numElementsInArray (referenceDashes), 1.0f);
+    }
+}
+
+// Shows the curve with the dragged value still at its start; all other settings are the present
+// ones, so the difference from the live curve is the effect of the drag alone.
+static void drawDragReference (juce::Graphics& g, juce::Rectangle<float> plot, const CurveSettings& settings, int index, float startValue)
+{
+    const auto reference = withHandleValue (settings, index, startValue);
+    const juce::PathStrokeType stroke (1.2f);
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, curvePath (plot, reference), referenceDashes, juce::numElementsInArray (referenceDashes));
+
+    g.setColour (juce::Colour (0x9994a5b3));
+    g.fillPath (dashes);
+
+    // Just above the centre line at the left edge, where the curve normally runs below that line.
+    const auto quarter = plot.withWidth (plot.getWidth() * 0.5f).withHeight (plot.getHeight() * 0.5f);
+    g.setFont (10.0f);
+    g.drawText ("FROM " + juce::String (startValue, handleSpecs[index].decimals), quarter.reduced (4.0f, 2.0f), juce::Justification::bottomLeft, true);
+
+    // A curve that stays below the ceiling looks the same for both values, so the bounds
+    // themselves have to show the change.
+    if (index == ceilingHandle)
+    {
+        drawCeilingBounds (g, plot, reference.ceiling);
+        g.setColour (juce::Colour (0x8c58e0d4));
+        drawCeilingBounds (g, plot, settings.ceiling);
+    }
 }
 
 void TransferCurveView::paint (juce::Graphics& g)
@@ -312,23 +434,14 @@
     g.drawHorizontalLine ((int) (plotTop + plotHeight * 0.5f), left, left + plotWidth);
     g.drawVerticalLine ((int) (left + plotWidth * 0.5f), plotTop, plot.getBottom());
 
-    const auto centreY = plotTop + 0.5f * plotHeight;
-    juce::Path curve;
-
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        // Dividing by 127 rather than 128 puts the last point at exactly 1, so the curve reaches
-        // both edges of the plot and inputs of -1.2 and +1.2.
-        const auto t = (float) i / (float) (curvePoints - 1);
-        const auto input = 2.0f * curveInputSpan * t - curveInputSpan;
-        const auto output = juce::jlimit (-curveOutputLimit, curveOutputLimit, displayTransfer (input));
-        const juce::Point<float> point (left + plotWidth * t, centreY - plotHeight * output * curveHeightScale);
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const CurveSettings settings { mode, drive, character, tone, bias, ceiling };
+
+    // The stored value counts here, not the one last sent to the callback, since the live curve
+    // follows the stored one. The comparison goes first so that the live curve covers it.
+    if (dragIndex >= 0 && std::abs (handleValue (dragIndex) - dragStartValue) >= changeTolerance)
+        drawDragReference (g, plot, settings, dragIndex, dragStartValue);
+
+    const auto curve = curvePath (plot, settings);
 
     // The wide translucent stroke is the glow and must come before the narrow one, or it would
     // tint the line.
